When a browser profile group cannot be read, the reader returns an empty list and gives no reason. A missing file, a file that is not a database, an unexpected table layout, a failed query and exhausted memory all look the same. Rows skipped for a refused path or a repeated folder also disappear silently. Write a short line to the error stream that names the group database and says why it was not read, or how many rows were kept and skipped. Stay quiet about failures once a stop is requested. The returned profiles must not change.

ReadProfileGroup has several ways to end with nothing, and they cannot be told apart from outside. An empty copy.Path() returns the empty vector at once. After that, one bool named read collects the result of OpenReadOnly, the result of ReadGroup and the bad_alloc handler, and a false value clears profiles. The comment there says that an empty result makes ListProfiles keep the head as an ordinary profile. A user whose group does not appear therefore sees a plausible menu, and nothing says what went wrong.

ReadGroup loses detail in two further ways. It returns false both when PlainColumns rejects the table and when rows.Failed() is true after the loop, although the first suggests an unexpected layout and the second a damaged page, a bound or a stop. Inside the loop, one condition skips a row either because GroupProfileFolder gave an empty folder or because the folder was already in seen. Both skips are deliberate and should stay, but a profile missing for either reason leaves no trace.

I want the reason to travel from where it is known to where the database path is known. ReadGroup can return a const char* that is nullptr on success and otherwise points to a literal describing the failure. Keeping the bool and adding an output parameter would work too, but then two values would have to agree. With a single pointer, a failure without a reason cannot be expressed. The skip counts go into a small struct, because they matter after a successful read and are not failures.

For the destination I use std::clog, since none of the headers I know here declares a logging facility, and this is no place to invent one for the whole program. The standard error stream suits a command-line run and a test run. In a windowed process without a usable stream, the output simply goes nowhere, because a stream with default settings records an error state rather than throwing. The profiles returned do not depend on whether the write succeeds.

Exhausted memory needs care. The catch block exists so that bad_alloc does not leave the function, so a report that first concatenates a std::string could throw again at the worst moment. I therefore stream the literal pieces and the existing database string directly, and the handler only assigns a pointer. The report comes after profiles.clear(), so the partial rows are already dropped. The price is that lines from two threads could interleave, which I accept for a diagnostic.

A stop is the other special case. When *stop is true, the copy or a statement fails because the caller asked for it, and reporting that as a fault would mislead. ReportUnread checks the flag first and writes nothing in that case. A genuine failure that coincides with a stop is also left out, which is harmless because the result is being abandoned. I also keep stored names and paths out of the messages: they are outside text, and the counts are enough to direct someone to the database.

Take three rows in id order with the paths "Profiles/ab", "../x" and "Profiles/ab". Today the second is refused, the third repeats the first, and the caller gets one profile with no explanation. With the change it gets the same profile, and the line reports 1 profiles kept, 1 rows with a refused path and 1 rows with a folder listed before. For a path with no file behind it, the present code returns an empty vector silently. The new code returns the same vector and says that the database is missing or could not be copied. A readable group with no rows also gets a line, with three zeros, because its empty result otherwise looks like a failure.

A test should redirect the buffer of std::clog and check the reason for a missing file, a file that is not a database and a table without the path column. It should also check the counts for the three-row group, silence for a group whose rows are all kept, and silence when the stop flag is already set before a missing file is read. Each case should compare the returned profiles as well, since those must stay as they are. A live reload probably repeats the line at every read of a broken group, which I find acceptable because the condition still holds each time.

@@ -1,6 +1,8 @@
 // Firefox's profile groups read from their databases, copied first as places.sqlite is.
 #include "bookmarks/FirefoxProfileGroups.h"
 
+#include <cstddef>
+#include <iostream>
 #include <new>
 
 #include "bookmarks/FolderSet.h"
@@ -25,19 +27,42 @@
     return platform::kPathDelim == '/' && !path.empty() && path[0] == '/';
 }
 
-// Rows read before a failure stay in 'profiles'; the caller drops them when this returns false.
-bool ReadGroup(TSqliteDatabase& db, const std::string& iniFolder, std::vector<Profile>& profiles) {
-    if (!db.PlainColumns("Profiles", {"id", "name", "path"})) return false;
+// Says on the error stream why a group gives no profiles. Silent once *stop is true: what fails
+// then was ended on purpose. Builds no string, as memory may be what ran out.
+void ReportUnread(const std::string& database, const char* why, const std::atomic<bool>* stop) {
+    if (stop && *stop) return;
+    std::clog << "Profile group \"" << database << "\" not read: " << why << '\n';
+}
+
+// The rows of a group that gave no profile, by reason.
+struct SkippedRows {
+    std::size_t refused = 0;   // GroupProfileFolder gave no folder
+    std::size_t repeated = 0;  // a row before has the same folder
+};
+
+// Returns what went wrong, or nullptr when the group was read to its end. Rows read before a
+// failure stay in 'profiles'; the caller drops them.
+const char* ReadGroup(TSqliteDatabase& db, const std::string& iniFolder, std::vector<Profile>& profiles,
+                      SkippedRows& skipped) {
+    if (!db.PlainColumns("Profiles", {"id", "name", "path"}))
+        return "no table \"Profiles\" with plain columns id, name and path";
     TSqliteQuery rows(db, "SELECT name, path FROM Profiles ORDER BY id");
     TFolderSet seen;
     while (rows.Next()) {
         const std::string folder = GroupProfileFolder(rows.Text(1), iniFolder);
-        // A refused path skips its own row and leaves the rest of the group readable. Of two rows
-        // with one folder, the one with the lower id stays.
-        if (folder.empty() || !seen.Add(folder)) continue;
+        // A refused path skips its own row and leaves the rest of the group readable.
+        if (folder.empty()) {
+            ++skipped.refused;
+            continue;
+        }
+        // Of two rows with one folder, the one with the lower id stays.
+        if (!seen.Add(folder)) {
+            ++skipped.repeated;
+            continue;
+        }
         profiles.push_back({ToProcessText(rows.Text(0), TextEncoding::Utf8), folder, {}});
     }
-    return !rows.Failed();
+    return rows.Failed() ? "its rows could not be read to the end" : nullptr;
 }
 }  // namespace
 
@@ -86,19 +111,31 @@
     // Declared before the database object, so it is destroyed after it: the database is closed by
     // the time the copy goes.
     const TStoreCopy copy(database, stop, inputs);
-    if (copy.Path().empty()) return profiles;
+    if (copy.Path().empty()) {
+        ReportUnread(database, "it is missing or could not be copied", stop);
+        return profiles;
+    }
     TSqliteDatabase db;
     // Set before opening, so that a stop can end the opening as well as the query.
     db.StopWhen(stop);
-    bool read = false;
+    SkippedRows skipped;
+    const char* failure = nullptr;
     try {
-        read = db.OpenReadOnly(copy.Path()) && ReadGroup(db, iniFolder, profiles);
+        failure = db.OpenReadOnly(copy.Path()) ? ReadGroup(db, iniFolder, profiles, skipped)
+                                               : "it does not open as a database";
     } catch (const std::bad_alloc&) {
-        read = false;  // a group too large for the memory left cannot be read now
+        failure = "memory ran out";  // a group too large for the memory left cannot be read now
     }
-    // Half a group would pass for a whole one. Empty, it makes ListProfiles keep the head as an
-    // ordinary profile.
-    if (!read) profiles.clear();
+    if (failure) {
+        // Half a group would pass for a whole one. Empty, it makes ListProfiles keep the head as an
+        // ordinary profile.
+        profiles.clear();
+        ReportUnread(database, failure, stop);
+    } else if (profiles.empty() || skipped.refused + skipped.repeated > 0) {
+        std::clog << "Profile group \"" << database << "\": " << profiles.size() << " profiles kept, "
+                  << skipped.refused << " rows with a refused path, " << skipped.repeated
+                  << " rows with a folder listed before\n";
+    }
     return profiles;
 }
 
